In the installer's configuration code, the facts about the sound and input choices are scattered. The menu tables hold the titles and lines. The start value and the valid range are passed in again when the stored choice is read. The position in the configuration file is implied separately by the reading, the updating and the creating code, partly as bare numbers. A slip in one of them compiles and then stores or loads the wrong choice. Please describe each choice and the file's layout in one place and make that code follow it. Menus, messages and file contents must stay exactly as they are.

There are two user choices, `sound_device` and `input_device`, and what the code knows about each of them is spread out. `MenuLayout` ties the title, the lines, the line count and the variable together, but it says nothing about what happens when the choice is read from or written to the file. That knowledge sits in `load_choice`, `update_choices`, `create_configuration_file` and `run_configuration`, and each of them states part of it again.

The order of the bytes in the file is the clearest case. The reader encodes it as the order of two `load_choice` calls. `update_choices` encodes it as the order of an array initializer, and `create_configuration_file` encodes it as `contents[0]` and `contents[1]`. These three places have to agree, and only the programmer's attention keeps them in agreement.

The arguments of `load_choice` have the same weakness. The count and the start value are both plain `int16_t`, and the call repeats what the menu table already holds as `line_count`. If the sound call were given `INPUT_DEVICE_COUNT` by mistake, it would still compile, and a stored sound choice of 3 would be treated as invalid and replaced by the start value. The error would show only as a forgotten setting.

I therefore want one table that describes the choices, with everything else derived from it. `MenuLayout` already has most of the fields, so I extend it with `start_value` and rename it to `Choice`, because it no longer describes only a menu. A second structure for the file side, next to the menu structure, would bring back the need to keep two lists in step.

The table `CHOICES` holds the sound entry first and the input entry second. Its order has two meanings: it is the order of the bytes in the file and the order in which the menus appear. Both orders are already sound, then input, so one array can serve for both, and its comment says so. I considered an explicit file offset in each entry, but the reader consumes the bytes in sequence without seeking, so an offset field would be one more number that could disagree with what the code does.

The exported functions `sound_menu` and `input_menu` have to stay, since the header declares them with their 1 and 0 results. They pick their entry through `SOUND_CHOICE` and `INPUT_CHOICE`. `run_configuration` goes through `confirm_choices`, which runs the menus in table order and stops at the first one that returns 0. That is the same short circuit that `sound_menu() && input_menu()` gives now, so Esc in the first menu still means that the second menu is not shown.

The reading code becomes `load_choices`, a loop around the existing logic. Each pass reads one byte, merges it into the low byte of the variable if it arrived, and then checks the range. Take a file that starts with the bytes 7 and 1. Under the present lines the sound value becomes 7, which is not below `SOUND_DEVICE_COUNT`, which is 4, so it is replaced by `DEFAULT_SOUND_DEVICE`, which is 0, and the input value becomes 1. The loop reaches the same two values, with the count and the start value taken from the table entry.

A short file needs the same care. If the file holds only one byte with the value 2, the first read sets the sound choice to 2 and the second read delivers no byte. The input choice then keeps the value that it had, which is 1 at program start. I keep the one-byte reads instead of reading the whole group at once, because a single larger read would need separate handling of the count to preserve this case.

The range test itself exists twice, once in `draw_menu` for the check mark and once in `load_choice`. Both ask whether a number names a line of the menu. I move the test into `names_line`, so that drawing and loading cannot come to disagree about which values are valid. The bounds stay the same: zero is accepted and `line_count` is rejected.

For writing, `store_choices` puts the low byte of every choice into a buffer in table order. `update_choices` fills a buffer of `CHOICE_COUNT` bytes with it and still seeks to the start of the file before writing just those bytes, so the saved games behind them are not touched. `create_configuration_file` uses the same function at the front of `contents`, and so the two ways of saving can no longer differ in their order.

The remaining bare numbers in the creating code are layout offsets: 3 for the nonzero byte of the value 256, 6 for the start of the slots, and 4 for the name inside a slot. I give them names, the first two derived from `CHOICE_COUNT`. With sound 2 and input 1, the present lines produce a file that starts with 02 01 00 01 00 00, with the first empty-slot name at offset 10 and the last at 227. The named offsets give 2 + 1 = 3 for the byte 01 and 6 + 0 + 4 = 10 for the first name, so the contents are identical.

This file belongs to the game as well, so its layout must not move by accident. A table whose length feeds into the offsets could shift the saved games if somebody simply appended an entry. I guard against this with a `static_assert` that the slots end exactly at `CONFIGURATION_FILE_BYTES`, which is 254. A third entry would make the sum 255 and stop the build, and that is the right moment to think about the stored format.

The decision how to save moves out of `run_configuration` into `save_choices`, which takes the result of opening the file. An opened file is updated, the error `ERROR_FILE_NOT_FOUND` leads to creation, and any other error counts as a failure. I keep the comment on that last case, because it explains why an unreadable file must not be created anew. `saved` still starts as true, so leaving a menu with Esc brings up no write error, and the close that follows is unaffected.

Nothing changes for a caller, so tests should pin the behaviour down rather than show a difference. The useful cases are a file with both choices valid, one with an out-of-range byte, a one-byte file, a byte-for-byte check of a newly created file, and an update that leaves every byte after the second as it was. It is also worth checking that Esc in either menu leaves the file's contents alone. Existing tests probably cover some of these already, which still has to be checked.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Where a menu stands in the main window and which choice it changes.
-struct MenuLayout {
+// One of the user's choices: the variable that holds it, the value it falls back to, and
+// where its menu stands in the main window.
+struct Choice {
     const char* title;
     const char* const* lines;
     int16_t line_count;  // the OK button is focus number line_count
     int16_t* value;
+    int16_t start_value;  // replaces a stored number that names no line
     int16_t x;          // column of the lines, in put_text coordinates
     int16_t first_row;  // row of line 0
 };
@@ -24,22 +26,40 @@
                                                          SOUND_ADLIB_TEXT, SOUND_ROLAND_TEXT};
 constexpr const char* INPUT_LINES[INPUT_DEVICE_COUNT] = {INPUT_KEYBOARD_TEXT, INPUT_MOUSE_TEXT};
 
-const MenuLayout SOUND_MENU = {SOUND_MENU_TITLE, SOUND_LINES, SOUND_DEVICE_COUNT, &sound_device, 23, 8};
-const MenuLayout INPUT_MENU = {INPUT_MENU_TITLE, INPUT_LINES, INPUT_DEVICE_COUNT, &input_device, 26, 9};
+// In the order of their bytes in the configuration file, which is also the order of the menus.
+const Choice CHOICES[] = {
+    {SOUND_MENU_TITLE, SOUND_LINES, SOUND_DEVICE_COUNT, &sound_device, DEFAULT_SOUND_DEVICE, 23, 8},
+    {INPUT_MENU_TITLE, INPUT_LINES, INPUT_DEVICE_COUNT, &input_device, DEFAULT_INPUT_DEVICE, 26, 9},
+};
+constexpr uint16_t SOUND_CHOICE = 0;  // places in CHOICES
+constexpr uint16_t INPUT_CHOICE = 1;
+constexpr uint16_t CHOICE_COUNT = sizeof CHOICES / sizeof CHOICES[0];
+
+// Layout of the configuration file: a byte for each choice, the game's 32-bit value, and the
+// saved-game slots, each with its name at SAVE_SLOT_NAME_OFFSET.
+constexpr uint16_t GAME_VALUE_OFFSET = CHOICE_COUNT;
+constexpr uint16_t SAVE_SLOTS_OFFSET = GAME_VALUE_OFFSET + 4;
+constexpr uint16_t SAVE_SLOT_NAME_OFFSET = 4;
+static_assert(SAVE_SLOTS_OFFSET + SAVE_SLOT_COUNT * SAVE_SLOT_BYTES == CONFIGURATION_FILE_BYTES);
 
 using colour::BLUE;
 using colour::LIGHT_GREY;
 using colour::WHITE;
 using colour::YELLOW;
 
-void draw_menu(const MenuLayout& menu, int16_t focus) {
+// True when `number` is the number of a line in the choice's menu.
+bool names_line(const Choice& choice, int16_t number) {
+    return number >= 0 && number < choice.line_count;
+}
+
+void draw_menu(const Choice& menu, int16_t focus) {
     for (int16_t line = 0; line < menu.line_count; ++line)
         put_text(menu.lines[line], menu.x, static_cast<int16_t>(menu.first_row + line), ALIGN_LEFT,
                  focus == line ? WHITE : LIGHT_GREY, BLUE, -1);
     // A value that names no line (it can only come from a foreign file, and is replaced
     // when read) gets no check mark rather than one outside the menu.
     const int16_t chosen = *menu.value;
-    if (chosen >= 0 && chosen < menu.line_count)
+    if (names_line(menu, chosen))
         put_text(CHECK_MARK_TEXT, menu.x, static_cast<int16_t>(menu.first_row + chosen), ALIGN_LEFT,
                  YELLOW, BLUE, 1);
     const bool on_ok = focus == menu.line_count;
@@ -47,7 +67,7 @@
              -1);
 }
 
-int16_t run_menu(const MenuLayout& menu) {
+int16_t run_menu(const Choice& menu) {
     // Each menu starts from a fresh copy of the title screen, so nothing of the one before
     // shows through.
     copy_page(TITLE_PAGE, WORK_PAGE);
@@ -80,14 +100,23 @@
     put_text(HELP_TEXT, 0, 0, ALIGN_CENTRE, WHITE, BLUE, -1);
 }
 
-// Reads one stored choice into the low byte of `value`; a missing byte leaves it as it
-// was. A number that names no line of its menu (a damaged or foreign file) is replaced by
-// the menu's start value, so the menu shows a real choice and OK stores a valid one.
-void load_choice(uint16_t handle, int16_t* value, int16_t line_count, int16_t start_value) {
-    uint8_t byte = 0;
-    const platform::Result read = platform::file_read(handle, &byte, 1);
-    if (read.ok() && read.value == 1) *value = static_cast<int16_t>((*value & 0xFF00) | byte);
-    if (*value < 0 || *value >= line_count) *value = start_value;
+// Reads the stored choices, one byte each, into the low bytes of their variables; a missing
+// byte leaves its variable as it was. A number that names no line of its menu (a damaged or
+// foreign file) is replaced by the choice's start value, so the menu shows a real choice and
+// OK stores a valid one.
+void load_choices(uint16_t handle) {
+    for (const Choice& choice : CHOICES) {
+        int16_t value = *choice.value;
+        uint8_t byte = 0;
+        const platform::Result read = platform::file_read(handle, &byte, 1);
+        if (read.ok() && read.value == 1) value = static_cast<int16_t>((value & 0xFF00) | byte);
+        *choice.value = names_line(choice, value) ? value : choice.start_value;
+    }
+}
+
+// Puts the choices into the CHOICE_COUNT bytes at `target`, as the file holds them.
+void store_choices(uint8_t* target) {
+    for (const Choice& choice : CHOICES) *target++ = static_cast<uint8_t>(*choice.value);
 }
 
 bool write_all(uint16_t handle, const void* bytes, uint16_t count) {
@@ -97,7 +126,8 @@
 
 // The existing file keeps everything behind its first two bytes: the saved games.
 bool update_choices(uint16_t handle) {
-    const uint8_t choices[2] = {static_cast<uint8_t>(sound_device), static_cast<uint8_t>(input_device)};
+    uint8_t choices[CHOICE_COUNT];
+    store_choices(choices);
     if (!platform::file_seek(handle, 0, platform::SEEK_FROM_START, nullptr).ok()) return false;
     return write_all(handle, choices, sizeof choices);
 }
@@ -106,11 +136,11 @@
 bool create_configuration_file() {
     uint8_t contents[CONFIGURATION_FILE_BYTES];
     memset(contents, 0, sizeof contents);
-    contents[0] = static_cast<uint8_t>(sound_device);
-    contents[1] = static_cast<uint8_t>(input_device);
-    contents[3] = 0x01;  // 256, little-endian
+    store_choices(contents);
+    contents[GAME_VALUE_OFFSET + 1] = 0x01;  // 256, little-endian
     for (uint16_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot)
-        memcpy(contents + 6 + slot * SAVE_SLOT_BYTES + 4, EMPTY_SAVE_SLOT_NAME, strlen(EMPTY_SAVE_SLOT_NAME));
+        memcpy(contents + SAVE_SLOTS_OFFSET + slot * SAVE_SLOT_BYTES + SAVE_SLOT_NAME_OFFSET,
+               EMPTY_SAVE_SLOT_NAME, strlen(EMPTY_SAVE_SLOT_NAME));
 
     const platform::Result created = platform::file_create(CONFIGURATION_FILE_NAME);
     if (!created.ok()) return false;
@@ -119,11 +149,25 @@
     return written;
 }
 
+// Shows the menus one after the other; false as soon as one is left with Esc.
+bool confirm_choices() {
+    for (const Choice& choice : CHOICES)
+        if (!run_menu(choice)) return false;
+    return true;
+}
+
+// Saves the choices; `opened` is the result of opening the configuration file.
+bool save_choices(const platform::Result& opened) {
+    if (opened.ok()) return update_choices(opened.value);
+    if (opened.error == platform::ERROR_FILE_NOT_FOUND) return create_configuration_file();
+    return false;  // it is there but cannot be updated: creating it would lose the saved games
+}
+
 }  // namespace
 
-int16_t sound_menu() { return run_menu(SOUND_MENU); }
+int16_t sound_menu() { return run_menu(CHOICES[SOUND_CHOICE]); }
 
-int16_t input_menu() { return run_menu(INPUT_MENU); }
+int16_t input_menu() { return run_menu(CHOICES[INPUT_CHOICE]); }
 
 void run_configuration() {
     show_page(TITLE_PAGE);
@@ -131,20 +175,10 @@
     select_window(MAIN_WINDOW);
 
     const platform::Result opened = platform::file_open(CONFIGURATION_FILE_NAME, platform::OPEN_READ_WRITE);
-    if (opened.ok()) {
-        load_choice(opened.value, &sound_device, SOUND_DEVICE_COUNT, DEFAULT_SOUND_DEVICE);
-        load_choice(opened.value, &input_device, INPUT_DEVICE_COUNT, DEFAULT_INPUT_DEVICE);
-    }
+    if (opened.ok()) load_choices(opened.value);
 
     bool saved = true;
-    if (sound_menu() && input_menu()) {
-        if (opened.ok())
-            saved = update_choices(opened.value);
-        else if (opened.error == platform::ERROR_FILE_NOT_FOUND)
-            saved = create_configuration_file();
-        else
-            saved = false;  // it is there but cannot be updated: creating it would lose the saved games
-    }
+    if (confirm_choices()) saved = save_choices(opened);
     if (opened.ok()) platform::file_close(opened.value);
 
     if (!saved) {
